The board tests compare every pixel only on a fresh black page, with X and Y at zero. On such a page, a board that wrongly painted black outside its own area would pass, because black over black looks the same. In the game, a board may be drawn after other things, so the tests should also check each board on a page that already holds another colour, starting from leftover X and Y values. The board must cover its own rectangle and leave the page around it and its labels alone. The checks where board parts meet should hold on both kinds of page, and failures should still say which pixels differ.

The pixel test draws a board on a new HeadlessRuntime and compares its page with a second page built from modelColour and the label glyphs. Both pages start out black, because Page value-initialises its pixels and colour 0 is black. The comment in the test says the same: the model inside the board rectangle, glyphs at their origins, black elsewhere.

The weakness is in "black elsewhere". Outside the rectangle and the glyph strokes, the expected value is 0 and the untouched value is also 0. If a board procedure paints that area black, whether by clearing the page or by filling a box that is too large, the comparison cannot see it. The test shows that the margin is black at the end, not that the board left it alone.

Take the pixel (100, 100) for the chess board, whose rectangle starts at x 160. Today the expected page holds 0 there. If CHESSBOARD filled the whole page with 0 before its background, the drawn page would also hold 0 and the test would pass. On a page first covered in colour 9, the expected value becomes 9 and the drawn value is 0, so the same mistake is counted as a difference.

Inside the rectangle the black page is already fairly strict. Every colour giveColours assigns is nonzero, so a pixel the board forgets shows up as 0 against 4 or 10, for example. What it cannot show is a result that depends on earlier contents, such as an area fill that stops at something already there. A page in another colour gives a second starting condition for that, although the main gain is in the margin.

The colour of the painted page matters. If it matched a board colour, a missed pixel could pass as a drawn one. giveColours uses 2, 15, 14, 13, 10, 4, 11, 5 and 12, so 9 is free, and it is not black either. I put this constant right after giveColours, with a comment stating the condition, so that anyone who changes the colours sees that the two belong together.

The starting values of X and Y are a related gap. The pixel test leaves them at 0, and the test that sets them to 1 and 2 looks only at the final X and Y and the colours, not at the page. The boards use X and Y as loop variables, so leftover values should not move anything. Starting the painted-page case from 333 and 222 checks that together with the page, without needing a separate test.

To run the comparison under two conditions, I need its two halves as reusable pieces. Copying the expected-page loops and the difference loop into a second test would be shorter to write, but the two models could then drift apart. I therefore move the construction into drawModel and the comparison into samePage, and the fixture owns the expected runtime and game next to the drawn ones.

drawModel writes only the rectangle and the glyphs, so whatever the expected page held before stays in the margin. That is what makes one model serve both cases: on a black page the margin is expected to be black, and on a painted page it is expected to be 9. The caller decides how the page starts, and the model needs no parameter for it. The arithmetic for label origins and the 40-pixel squares stays as it is.

samePage returns a ::testing::AssertionResult instead of making the expectation itself, so a failure is reported at the line of the calling test. It keeps the present detail of up to five positions with both values, and it puts the total number of differing pixels in front. Since marv::testing exists as a namespace for the golden helpers, the type has to be written with the leading colons, as the fixture's base class already is.

I considered making the page colour a second test parameter through ::testing::Combine. That would also multiply the X and Y test, whose result has nothing to do with the page, and it would change the names of the existing cases. A separately named test in the same fixture states its purpose better, and a failure on the painted page alone immediately suggests a margin or leftover-state problem.

Drawing one board over another would be a livelier background, but it makes a failure harder to read, because the old grid and the new one share colours. A uniform page gives every surviving pixel a single known value. If the chess board left (159, 79) untouched, both pages hold 9 there; if it overwrote it in black, the message would list a pixel that is 0 and not 9, provided that it is among the first five found.

The painted page does not prove everything about labels. The model calls the same smallGlyph procedures as the check has always done, so a glyph that painted a box behind its own strokes would do so on both pages. The glyph comment promises strokes in CN within offsets 1 to 10, and checking that promise probably belongs with the tests of the glyphs. What is pinned here is that the board places the right glyph at the right origin and adds nothing of its own around it.

The probes gain from the second page as well, at little cost. Each names one meaningful pixel, so it gives a much clearer message than a full-page comparison if a junction goes wrong only over old contents. I run the whole table once on a black page and once on a painted one, with a new runtime for each probe, and the message says which page it was. Their expected colours do not change, since the probed pixels are meant to belong to the board.

No existing check gets weaker. The black-page comparison still covers 640 by 480 pixels with the same model. fillBox with both corners included paints the full page up to column 639 and row 479, and the board header describes background, grid, extras and labels only, so I expect all four boards to pass. The opening comment has to mention both pages, and since the helpers use std::int16_t by name, I also include cstdint directly.

@@ -1,11 +1,13 @@
 // The four boards: every pixel of each against a model of its background,
-// grid, light squares or palace and river bars, and labels; the probes where
-// those parts meet; X and Y afterwards; and each board as a golden page.
+// grid, light squares or palace and river bars, and labels, on a black page
+// and on a painted one; the probes where those parts meet, on both pages;
+// X and Y afterwards; and each board as a golden page.
 #include "drawing/boards.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -52,6 +54,13 @@
   s.CB5 = 12;
 }
 
+// A colour that giveColours gives to nothing, and not black, so that the old
+// page differs from everything a board may draw.
+constexpr int kOldPage = 9;
+
+// Covers the whole page, as if something had been drawn there before.
+void paintPage(Runtime& rt) { rt.fillBox(0, 0, kPageWidth - 1, kPageHeight - 1, kOldPage); }
+
 struct Rect {
   int left, top, right, bottom;
   bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
@@ -78,45 +87,55 @@
   return s.CB2;
 }
 
-class Board : public ::testing::TestWithParam<BoardCase> {
- protected:
-  void SetUp() override { giveColours(s); }
-  HeadlessRuntime rt;
-  Game game{rt};
-  State& s = game.st;
-};
-
-TEST_P(Board, EveryPixelIsBackgroundGridExtrasOrLabel) {
-  const BoardCase& b = GetParam();
-  b.draw(game);
-
-  // The expected page: the model inside the board rectangle, each label
-  // glyph at its origin, black elsewhere.
-  HeadlessRuntime expectedRt;
-  Game expected{expectedRt};
-  giveColours(expected.st);
+// Draws what a board should: the model inside the board rectangle and each
+// label glyph at its origin. The page elsewhere stays as it was.
+void drawModel(const BoardCase& b, Game& g) {
   const int right = b.left + 40 * b.files;
   const int bottom = b.top + 40 * b.rows;
   for (int y = b.top; y <= bottom; ++y)
-    for (int x = b.left; x <= right; ++x) expectedRt.setPixel(x, y, modelColour(b, expected.st, x, y));
-  expected.st.Y = static_cast<std::int16_t>(b.fileLabelY);
+    for (int x = b.left; x <= right; ++x) g.rt.setPixel(x, y, modelColour(b, g.st, x, y));
+  g.st.Y = static_cast<std::int16_t>(b.fileLabelY);
   for (int file = 1; file <= b.files; ++file) {
-    expected.st.X = static_cast<std::int16_t>(b.left + 40 * (file - 1) + 15);
-    smallGlyph(static_cast<char>('A' + file - 1))(expected);
-  }
-  expected.st.X = static_cast<std::int16_t>(b.rankLabelX);
+    g.st.X = static_cast<std::int16_t>(b.left + 40 * (file - 1) + 15);
+    smallGlyph(static_cast<char>('A' + file - 1))(g);
+  }
+  g.st.X = static_cast<std::int16_t>(b.rankLabelX);
   for (int row = 1; row <= b.rows; ++row) {
-    expected.st.Y = static_cast<std::int16_t>(b.top + 40 * (row - 1) + 15);
-    smallGlyph(b.ranks[static_cast<std::size_t>(row - 1)])(expected);
-  }
-
+    g.st.Y = static_cast<std::int16_t>(b.top + 40 * (row - 1) + 15);
+    smallGlyph(b.ranks[static_cast<std::size_t>(row - 1)])(g);
+  }
+}
+
+// Whether two pages agree; a failure names up to five pixels that do not.
+::testing::AssertionResult samePage(const Page& actual, const Page& expected) {
   int differences = 0;
   std::ostringstream first;
   for (int y = 0; y < kPageHeight; ++y)
     for (int x = 0; x < kPageWidth; ++x)
-      if (rt.page().at(x, y) != expectedRt.page().at(x, y) && differences++ < 5)
-        first << " (" << x << "," << y << ") is " << rt.page().at(x, y) << " not " << expectedRt.page().at(x, y);
-  EXPECT_EQ(differences, 0) << first.str();
+      if (actual.at(x, y) != expected.at(x, y) && differences++ < 5)
+        first << " (" << x << "," << y << ") is " << actual.at(x, y) << " not " << expected.at(x, y);
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " pixels differ:" << first.str();
+}
+
+class Board : public ::testing::TestWithParam<BoardCase> {
+ protected:
+  void SetUp() override {
+    giveColours(s);
+    giveColours(expected.st);
+  }
+  HeadlessRuntime rt;
+  Game game{rt};
+  State& s = game.st;
+  HeadlessRuntime expectedRt;
+  Game expected{expectedRt};
+};
+
+TEST_P(Board, EveryPixelIsBackgroundGridExtrasOrLabel) {
+  const BoardCase& b = GetParam();
+  b.draw(game);
+  drawModel(b, expected);
+  EXPECT_TRUE(samePage(rt.page(), expectedRt.page()));
 }
 
 TEST_P(Board, LeavesXAndYAtTheLastRankLabelAndTheColoursAlone) {
@@ -132,6 +151,18 @@
   const std::int16_t State::*colours[] = {&State::CD1, &State::CN,  &State::CK,  &State::CF, &State::CB1,
                                           &State::CB2, &State::CB3, &State::CB4, &State::CB5};
   for (auto c : colours) EXPECT_EQ(s.*c, other.st.*c);
+}
+
+// Black painted around a board shows only on a page that is not black.
+TEST_P(Board, CoversAPaintedPageInsideItsBorderAndKeepsTheRest) {
+  const BoardCase& b = GetParam();
+  paintPage(rt);
+  paintPage(expectedRt);
+  s.X = 333;  // left over from an earlier drawing
+  s.Y = 222;
+  b.draw(game);
+  drawModel(b, expected);
+  EXPECT_TRUE(samePage(rt.page(), expectedRt.page()));
 }
 
 std::string nameOf(const ::testing::TestParamInfo<BoardCase>& row) { return row.param.name; }
@@ -177,13 +208,16 @@
 };
 
 TEST(BoardProbes, PartsMeetWhereTheyShould) {
-  for (const Probe& p : kProbes) {
-    HeadlessRuntime rt;
-    Game game{rt};
-    giveColours(game.st);
-    p.draw(game);
-    EXPECT_EQ(rt.page().at(p.x, p.y), game.st.*p.colour) << p.what << " at " << p.x << "," << p.y;
-  }
+  for (const bool painted : {false, true})
+    for (const Probe& p : kProbes) {
+      HeadlessRuntime rt;
+      Game game{rt};
+      giveColours(game.st);
+      if (painted) paintPage(rt);
+      p.draw(game);
+      EXPECT_EQ(rt.page().at(p.x, p.y), game.st.*p.colour)
+          << p.what << " at " << p.x << "," << p.y << (painted ? " on a painted page" : " on a black page");
+    }
 }
 
 // Each board on a black page in the start-up colours.
